Loading the Mount Rushmore careers groups the awards in a hash map, with a node and a separate list for each honored player-season. Both halves of a year's close also hold awards from years whose seasons they do not load.

We want awards held compactly, so that matching a season searches the awards of its own player. Each half of the close should hold awards for the years it covers. The loaded careers must stay identical, including the order of honors within a season and awards going to the first line of their key. Damaged award rows must still be reported.

I start with what the loading does with awards today. `load_honors` reads the whole `awards` table and pushes each row into an `unordered_map` keyed by player, year and program, whose values are vectors of `RushmoreHonor`. Each honored player-season therefore costs a map node and a separately allocated vector, although one season rarely has more than a few awards. `SeasonMaker::add` then hashes the line's key, moves the vector into the season and erases the node.

The `honored` flag in `PlayerIndex` softens this, because a player without any award skips the lookup. It says nothing more than yes or no, though. For a player with one award in a four-year career, every one of his lines still goes through the map, and most of those lookups find nothing. In the fallback where the ids do not fit a flat table, `honored` is always true for a found player, so every line is looked up as long as the map has entries.

The second waste is in the years. `load_earlier_careers` and `add_year_seasons` both call `load_honors(db)` with no limit. The second of them only adds lines from `stored_lines_from(db, earlier.year)`, so an award from an earlier year can never match there. The first only visits kept seasons, and its contract refuses kept careers that hold a season of `year` or later, so awards from `year` on are useless to it.

The awards are written once, read in bulk and then only matched, which suits a sorted list better than a hash map. I put all rows in one vector ordered by player, year and program. A player's awards are then one contiguous run, and the rows of one season are contiguous inside that run. A small `Honors` class holds the list and answers in terms of a `Span`, a pair of positions into it.

The flag in `PlayerIndex::Entry` becomes that span. With a flat table, one pass over the sorted list gives each player his run, and `add` searches only inside it. In the map fallback, `of_player` finds the run with two binary searches. A player without awards gets an empty span, which ends the matching as early as the flag does now.

A merge of the award list with the season lines would avoid the searches altogether, but it needs the lines to arrive in key order. The lines come from several sources, and the plain read of `player_seasons` probably relies on table order rather than on an `ORDER BY`. I do not want the attachment of awards to depend on that, and a binary search over one player's few rows is cheap whatever the order of the lines.

The order of honors within one season needs care, because `RushmoreSeason` compares its `honors` vector element by element. Today the order is the order in which the rows are read, since each is pushed to the back. I use `std::stable_sort` on the key alone, so rows with equal keys keep their reading order. When the rows already arrive in key order, a check with `std::is_sorted` saves the sort.

For the same reason I do not put the year limit into the SQL. A condition on `year` could let SQLite choose an index and return the rows of one season in another order than the full read does. I keep the query text as it is and filter after each row is read. This also keeps the strictness of the present code: a row of a recognised kind has its integer columns checked even when its year is outside the range. The table is still scanned whole, so the saving is in what is held, sorted and matched.

The rule that awards go to the first line of their key is enforced today by erasing the map node. Erasing from the middle of a vector would shift every span behind it, so each row gets a `taken` flag instead. `take` copies the rows of the season and marks them, and a second line with the same key finds them taken and gets an empty vector. A line that is dropped for want of a program season or a known player returns before that point, so it still uses up no award.

Take four stored awards: one for player 7 in 2026 at program 3, two for player 7 in 2027 at program 3, and one for player 9 in 2027 at program 4. Today they make three map nodes with three vectors. In the sorted list they are four adjacent rows, with player 7 at positions 0 up to 3 and player 9 at position 3 up to 4. The line of player 7 for 2027 at program 3 gets the rows at positions 1 and 2, in reading order, which is the same content the map gives. His line for 2025 hashes into the map today and finds nothing, and in the list it searches three rows and also finds nothing.

For the years, suppose those four awards are stored together with others from 2030, and `earlier.year` is 2030. Today `add_year_seasons` holds all of them, including the four that no line from 2030 on can match. With the range starting at `earlier.year`, only the awards from 2030 on are kept. The earlier half passes `year - 1` as its last year, which is 2029 here, so it holds the four older ones and leaves the new ones out. The whole load passes both extremes of the 64-bit range and keeps every year.

Spans are only meaningful next to the list they index. If the list stayed a separate local variable, `PlayerIndex` would need a reference to it and `SeasonMaker` a second one, and nothing would ensure that both refer to the same list. I therefore let `PlayerIndex` own the `Honors` and offer `take_honors`. `SeasonMaker` loses a constructor parameter and a member, and the index stops being `const` at the three places that build it, because handing out awards marks rows.

The key of an award and the key of a season line are the same triple under two names, `PlayerYearProgram` and `LineKey`. With the map gone, the hash for the triple has no further use, so I keep `LineKey` alone and move it and `key_of` up to where `Honors` needs them. `KeyHash` stays for `ProgramYear`. The public functions keep their signatures and results, so the close step and the views that load careers need no change.

A test should pin the behaviour that could drift: a season with two awards stored in an order other than their kind order, compared as a whole vector, and a player with awards in some years but not in others. It should also check that the two halves of a close, taken together, equal `load_finished_careers` for the same year when awards exist both before and in that year. The case of spread-out or negative player ids deserves one comparison too, because it takes the `of_player` path instead of the table.

@@ -1,6 +1,7 @@
 #include "app/rushmore/rushmore_careers.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -50,18 +51,79 @@
 };
 
 using ProgramYear = std::pair<std::int64_t, std::int64_t>;
-using PlayerYearProgram = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+// The player, year and program of a season line or of an award.
+using LineKey = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+LineKey key_of(const SeasonLine& line) { return {line.player_id, line.year, line.program_id}; }
 
 struct KeyHash {
   std::size_t operator()(const ProgramYear& k) const {
     return std::hash<std::int64_t>()(k.first * 1000003 ^ k.second);
   }
-  std::size_t operator()(const PlayerYearProgram& k) const {
-    return std::hash<std::int64_t>()((std::get<0>(k) * 1000003 ^ std::get<1>(k)) * 1000003 ^ std::get<2>(k));
-  }
-};
-
-using Honors = std::unordered_map<PlayerYearProgram, std::vector<RushmoreHonor>, KeyHash>;
+};
+
+// The awards in one list by player, year and program, those of one season in the order they
+// were read. Each season's awards are given out once.
+class Honors {
+ public:
+  struct Row {
+    LineKey season;
+    RushmoreHonor honor;
+    bool taken = false;
+  };
+  // One player's rows, from `first` up to `end`.
+  struct Span {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool empty() const { return first == end; }
+  };
+
+  explicit Honors(std::vector<Row> rows) : rows_(std::move(rows)) {
+    const auto by_season = [](const Row& a, const Row& b) { return a.season < b.season; };
+    if (!std::is_sorted(rows_.begin(), rows_.end(), by_season)) {
+      std::stable_sort(rows_.begin(), rows_.end(), by_season);
+    }
+  }
+
+  // Visits each player with awards once, by id, as visit(player_id, span).
+  template <class Visit>
+  void each_player(Visit&& visit) const {
+    std::size_t first = 0;
+    while (first < rows_.size()) {
+      const std::int64_t id = std::get<0>(rows_[first].season);
+      std::size_t end = first + 1;
+      while (end < rows_.size() && std::get<0>(rows_[end].season) == id) ++end;
+      visit(id, Span{first, end});
+      first = end;
+    }
+  }
+
+  // One player's rows, searched for; empty when he has none.
+  Span of_player(std::int64_t id) const {
+    const auto from = std::lower_bound(rows_.begin(), rows_.end(), id, [](const Row& r, std::int64_t player) {
+      return std::get<0>(r.season) < player;
+    });
+    const auto to = std::upper_bound(from, rows_.end(), id, [](std::int64_t player, const Row& r) {
+      return player < std::get<0>(r.season);
+    });
+    return {static_cast<std::size_t>(from - rows_.begin()), static_cast<std::size_t>(to - rows_.begin())};
+  }
+
+  // The awards of `season` among its player's rows; none when they were taken before.
+  std::vector<RushmoreHonor> take(const Span& of, const LineKey& season) {
+    const auto end = rows_.begin() + static_cast<std::ptrdiff_t>(of.end);
+    auto row = std::lower_bound(rows_.begin() + static_cast<std::ptrdiff_t>(of.first), end, season,
+                                [](const Row& r, const LineKey& key) { return r.season < key; });
+    std::vector<RushmoreHonor> out;
+    for (; row != end && row->season == season && !row->taken; ++row) {
+      out.push_back(row->honor);
+      row->taken = true;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Row> rows_;
+};
 
 // Flat tables by id hold this many entries at most; beyond, the ids are looked up in maps.
 constexpr std::size_t kMostFlat = std::size_t{1} << 22;
@@ -166,48 +228,64 @@
   return ProgramSeasons(rows);
 }
 
-Honors load_honors(SQLite::Database& db) {
+// The bounds that take in the awards of every year.
+constexpr std::int64_t kEarliestYear = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatestYear = std::numeric_limits<std::int64_t>::max();
+
+// The awards of the years from `first` to `last`, both included. The other years' rows are
+// passed over here and not in the query: a condition on the year could have SQLite read by
+// another index, and so give a season's awards in another order.
+Honors load_honors(SQLite::Database& db, std::int64_t first, std::int64_t last) {
   RawRows q(db, "SELECT player_id, year, program_id, kind, conference_id IS NULL, team FROM awards");
-  Honors out;
+  std::vector<Honors::Row> rows;
   while (q.step()) {
     const auto kind = engine::parse_award_kind(q.text(3));
     if (!kind) continue;
-    out[{q.i64(0), q.i64(1), q.i64(2)}].push_back({q.i64(4) != 0, *kind, q.i64(5)});
-  }
-  return out;
-}
-
-// The loaded players by id, and whether any award is stored under each: a flat table when
-// the ids allow it, else the careers' own map and every award looked up.
+    const Honors::Row row{{q.i64(0), q.i64(1), q.i64(2)}, {q.i64(4) != 0, *kind, q.i64(5)}, false};
+    const std::int64_t year = std::get<1>(row.season);
+    if (year >= first && year <= last) rows.push_back(row);
+  }
+  return Honors(std::move(rows));
+}
+
+// The loaded players by id, each with his part of the awards, which are held here too: a
+// flat table when the ids allow it, else the careers' own map and the awards searched for
+// the player's part.
 class PlayerIndex {
  public:
-  PlayerIndex(engine::RushmoreCareers& careers, std::int64_t most_id, const Honors& honors)
-      : careers_(careers) {
+  PlayerIndex(engine::RushmoreCareers& careers, std::int64_t most_id, Honors honors)
+      : careers_(careers), honors_(std::move(honors)) {
     if (most_id < 0 || static_cast<std::uint64_t>(most_id) >= kMostFlat) return;
     if (std::any_of(careers.players.begin(), careers.players.end(), [](const auto& p) { return p.first < 0; })) return;
-    flat_.resize(static_cast<std::size_t>(most_id) + 1, Entry{nullptr, false});
+    flat_.resize(static_cast<std::size_t>(most_id) + 1);
     for (auto& [id, player] : careers.players) flat_[static_cast<std::size_t>(id)].player = &player;
-    for (const auto& entry : honors) {
-      const std::int64_t id = std::get<0>(entry.first);
-      if (id >= 0 && id <= most_id) flat_[static_cast<std::size_t>(id)].honored = true;
-    }
+    honors_.each_player([&](std::int64_t id, const Honors::Span& span) {
+      if (id >= 0 && id <= most_id) flat_[static_cast<std::size_t>(id)].honors = span;
+    });
     flat_used_ = true;
   }
 
   struct Entry {
     engine::RushmorePlayer* player = nullptr;
-    bool honored = true;
+    Honors::Span honors;  // empty for a player without awards
   };
   Entry find(std::int64_t id) const {
     if (flat_used_) {
       return id >= 0 && static_cast<std::uint64_t>(id) < flat_.size() ? flat_[static_cast<std::size_t>(id)] : Entry{};
     }
     const auto found = careers_.players.find(id);
-    return found == careers_.players.end() ? Entry{} : Entry{&found->second, true};
+    return found == careers_.players.end() ? Entry{} : Entry{&found->second, honors_.of_player(id)};
+  }
+
+  // The awards of one season of a player found above, for the first line that asks.
+  std::vector<RushmoreHonor> take_honors(const Entry& player, const LineKey& season) {
+    if (player.honors.empty()) return {};
+    return honors_.take(player.honors, season);
   }
 
  private:
   engine::RushmoreCareers& careers_;
+  Honors honors_;
   std::vector<Entry> flat_;
   bool flat_used_ = false;
 };
@@ -217,12 +295,10 @@
 // of their key.
 class SeasonMaker {
  public:
-  SeasonMaker(engine::RushmoreCareers& careers, const ProgramSeasons& programs, const PlayerIndex& players,
-              Honors& honors)
-      : SeasonMaker(careers.seasons, programs, players, honors) {}
-  SeasonMaker(std::vector<RushmoreSeason>& seasons, const ProgramSeasons& programs, const PlayerIndex& players,
-              Honors& honors)
-      : seasons_(seasons), programs_(programs), players_(players), honors_(honors) {}
+  SeasonMaker(engine::RushmoreCareers& careers, const ProgramSeasons& programs, PlayerIndex& players)
+      : SeasonMaker(careers.seasons, programs, players) {}
+  SeasonMaker(std::vector<RushmoreSeason>& seasons, const ProgramSeasons& programs, PlayerIndex& players)
+      : seasons_(seasons), programs_(programs), players_(players) {}
 
   void add(const SeasonLine& line) {
     const ProgramSeasonOutcome* outcome = programs_.find(line.program_id, line.year);
@@ -239,18 +315,13 @@
     s.played = line.pa >= kPlayedPa || line.outs >= kPlayedOuts;
     s.conference_title = outcome->conference_title;
     s.finish = outcome->finish;
-    if (!player.honored || honors_.empty()) return;
-    if (auto h = honors_.find({line.player_id, line.year, line.program_id}); h != honors_.end()) {
-      s.honors = std::move(h->second);
-      honors_.erase(h);
-    }
+    s.honors = players_.take_honors(player, key_of(line));
   }
 
  private:
   std::vector<RushmoreSeason>& seasons_;
   const ProgramSeasons& programs_;
-  const PlayerIndex& players_;
-  Honors& honors_;
+  PlayerIndex& players_;
 };
 
 // Every season of every year, read raw: the wrapper's object per column read costs more than
@@ -262,9 +333,6 @@
                q.i64_or_zero(5)});
   }
 }
-
-using LineKey = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
-LineKey key_of(const SeasonLine& line) { return {line.player_id, line.year, line.program_id}; }
 
 // The stored seasons from `year` on, in the stored order: player, year, program. Found by
 // the year's index and put in order here: ordered by SQLite, the query reads every stored
@@ -372,10 +440,9 @@
     p.hs_class = l.hs_class;
     most_id = std::max(most_id, l.id);
   }
-  Honors honors = load_honors(db);
-  const PlayerIndex players(careers, most_id, honors);
+  PlayerIndex players(careers, most_id, load_honors(db, kEarliestYear, kLatestYear));
   careers.seasons.reserve(program_seasons.size() * kSeasonsPerProgramGuess);
-  SeasonMaker maker(careers, program_seasons, players, honors);
+  SeasonMaker maker(careers, program_seasons, players);
   if (closing && kept && kept_fits(*kept, *closing)) {
     add_kept_and_later_lines(db, *kept, *closing, maker);
   } else {
@@ -399,10 +466,10 @@
     p.departed = l.departed;
     p.hs_class = l.hs_class;
   }
-  Honors honors = load_honors(db);
-  const PlayerIndex index(out.careers, most_player_id(out.careers), honors);
+  // Every kept season is before `year`, so no later award can match one.
+  PlayerIndex index(out.careers, most_player_id(out.careers), load_honors(db, kEarliestYear, year - 1));
   out.careers.seasons.reserve(kept.season_count());
-  SeasonMaker maker(out.careers, program_seasons, index, honors);
+  SeasonMaker maker(out.careers, program_seasons, index);
   kept.each_season([&](std::int64_t player, std::int64_t program, std::int64_t season_year, double war, bool played) {
     maker.add({player, program, season_year, war, played ? kPlayedPa : 0, 0});
     return true;
@@ -413,10 +480,10 @@
 std::optional<FinishedSeasons> add_year_seasons(SQLite::Database& db, EarlierCareers& earlier) {
   const ProgramSeasons program_seasons = load_program_seasons(db);
   if (live_year(db, program_seasons)) return std::nullopt;
-  Honors honors = load_honors(db);
-  const PlayerIndex index(earlier.careers, most_player_id(earlier.careers), honors);
+  // The earlier seasons have their awards already.
+  PlayerIndex index(earlier.careers, most_player_id(earlier.careers), load_honors(db, earlier.year, kLatestYear));
   FinishedSeasons out;
-  SeasonMaker maker(out.added, program_seasons, index, honors);
+  SeasonMaker maker(out.added, program_seasons, index);
   for (const SeasonLine& line : stored_lines_from(db, earlier.year)) maker.add(line);
   // Both in the stored order, and the year's after every earlier season of its player.
   const std::vector<RushmoreSeason>& before = earlier.careers.seasons;
